WriteFileAtomically gives up on some saves that the folder would accept. If the system can create a file without a name but cannot link it afterwards, for example because /proc is not mounted, the save ends with "cannot replace …", although a hidden file beside the old one would work. A file whose own name is close to the 255-byte limit also cannot be saved, because the longer hidden name is refused.

Both kinds of save should succeed. The new file's owner and mode handling, its privacy until complete, and the untouched old file on failure must stay as they are.

WriteFileAtomically brings new content into place through a TemporaryFile, and that class has two ways of working. It prefers a file opened with O_TMPFILE, which has no name until the end. Otherwise it creates a hidden file beside the target from the start. The trouble is the moment at which the choice is made: Create decides once, on the result of the O_TMPFILE open, and nothing later can revise that decision.

A nameless file needs a second thing from the system, which is asked for only in RenameTo. There linkat is called on "/proc/self/fd/" plus the descriptor number to give the file a hidden name, and rename then moves that name over the target. Any linkat error other than EEXIST makes RenameTo return false. By then the content is written and flushed, and a hidden file would have carried it into place, but the save is reported as failed.

Take "/srv/data/app.ini" in a root without /proc, with descriptor 5 for the temporary file. The O_TMPFILE open succeeds because it does not involve /proc. The link from "/proc/self/fd/5" then fails with ENOENT, and the caller gets false with "cannot replace /srv/data/app.ini: No such file or directory". That text is also misleading, since the missing thing is not the file it names.

The second failure comes from the hidden name itself. It is a dot, the target's file name, another dot and eight random characters, so it is ten bytes longer than the target's name. With a limit of 255 bytes, a target name of 245 bytes just fits. One of 246 bytes gives a hidden name of 256 bytes, which linkat refuses with ENAMETOOLONG, and an open with O_CREAT would refuse it too. The final name is perfectly legal, so only our temporary name stands in the way.

For the first problem I want the write to be attempted in one way and, if that way turns out to be unavailable, again in the other. A plain bool cannot express this, because "failed" and "not possible here" need different reactions. I therefore introduce a three-valued Placement with kDone, kFailed and kUnsupported, and let both Create and RenameTo return it. A small Naming enum tells Create which way is wanted, instead of Create falling through from one to the other by itself.

A cheaper idea is to check in Create whether the /proc entry exists and to choose the hidden file when it does not. I decide against it because it covers just one cause. A file system may accept O_TMPFILE and still refuse the link, and the only reliable way to find that out is to try the link on the real file. Copying the content from the nameless descriptor into a hidden file inside RenameTo is also possible, but then the owner, flush and mode steps would have to exist twice.

So the part of WriteFileAtomically that creates, fills and places the temporary file becomes a helper, WriteAndPlace, which can run twice. The bytes are still in memory, so a second run simply writes them again. The nameless file is closed when the first run returns, which means its disk space is given back before the hidden file is filled. The checks on what already sits at the target stay in front and run once.

Not every linkat error should lead to a second run. NamingUnsupported accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, which are the answers I expect when /proc is missing or closed, or when the link operation is not offered. A full disk, ENOSPC, is a real failure that a hidden file would not cure, so it still ends in "cannot replace" with its own reason. For the O_TMPFILE open, the three errors that mean "unsupported" today keep that meaning.

One of these errors is ambiguous: ENOENT also occurs if the folder disappears during the save. In that case the second run fails as well, when it tries to create the hidden file, and the caller sees "cannot create a temporary file beside" with the reason. The wording of that rare failure therefore differs from today's, but the result is still false and nothing has been replaced. While the first run is merely unsupported, nothing is written to the error string, so a save that succeeds on the second run leaves no stale message.

The second run cannot itself come back as unsupported. A file created with Naming::kFromTheStart has a name, so RenameTo takes its first branch, which returns only kDone or kFailed. That is why two calls in sequence are enough and no loop is needed. For the nameless way, the link and the rename still happen while SignalsHeld blocks signals, and a failed rename still unlinks the hidden name and restores errno.

The order of the steps inside WriteAndPlace matters and stays the same: write, fchown, fsync, fchmod, rename. The temporary file is opened with mode 0600 in both ways, so it is private until the content is complete. The hidden way does have one known cost, which the class comment states: a process killed outright in the middle can leave the hidden file behind. This is acceptable where the alternative is no save at all, and the nameless way is always tried first.

For long names, HiddenPrefix keeps at most 245 bytes of the target's name, computed as NAME_MAX minus the two dots and kSuffixLength. RandomSuffix uses the same constant, so the two cannot drift apart. A name of 250 letters "a" gives a hidden name of 260 bytes under the present code and fails; with the change it gives exactly 255 bytes and is saved. Names of up to 245 bytes get the same form of hidden name as before.

Cutting at a fixed byte could split a UTF-8 character, and some file systems probably reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, which is 250 bytes, position 245 lies inside a character, so 244 bytes are kept and the hidden name has 254 bytes. Uniqueness does not suffer, because it rests on the random suffix and on EEXIST being retried.

The settings and profile code saves through WriteFileAtomically and uses just its bool and its error text, so its signature stays. Tests should save a 250-byte name, both as a new file and over an existing one with an unusual mode, then check the content, the mode and that no hidden file remains. A name of multi-byte characters belongs there too. The missing /proc case needs a separate root or mount namespace, so it probably suits a privileged test; it should expect true, an untouched error string and no leftover file.

@@ -65,46 +65,86 @@
   sigset_t previous_;
 };
 
+// How many random characters end a hidden name.
+constexpr std::size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i)
+    suffix += kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
 
-// The new content of a file on its way into place. Where the file system
-// allows, it has no name until it is complete and renamed over the old file,
-// so a process ended at any moment (a second signal, SIGKILL) leaves nothing
-// behind; elsewhere it is a hidden file beside the old one, removed on every
-// way out that the process lives through. Either way it is readable by its
-// owner only until its final mode is set.
+// The start of the hidden name for a file called `name`: ".name.", which a
+// random suffix completes. A name near the system's limit is cut, between two
+// UTF-8 characters, so that the hidden name still fits.
+std::string HiddenPrefix(const std::string& name) {
+  constexpr std::size_t kLongest = NAME_MAX - 2 - kSuffixLength;
+  std::size_t keep = name.size();
+  if (keep > kLongest) {
+    keep = kLongest;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".";
+}
+
+// When a temporary file gets its hidden name.
+enum class Naming { kAtTheEnd, kFromTheStart };
+
+// How a step on the way into place went.
+enum class Placement {
+  kDone,
+  kFailed,
+  kUnsupported,  // not possible here with this naming; the other may work
+};
+
+// Whether linkat refusing a nameless file with this error means that it can
+// get no name here at all: /proc is missing or closed to us, or the file
+// system makes such files but does not link them.
+bool NamingUnsupported(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+         error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The new content of a file on its way into place. Named at the end, it has no
+// name until it is complete and about to be renamed over the old file, so a
+// process ended while writing (a second signal, SIGKILL) leaves nothing
+// behind; named from the start, it is a hidden file beside the old one,
+// removed on every way out that the process lives through. Either way it is
+// readable by its owner only until its final mode is set.
 class TemporaryFile {
  public:
+  // `folder` ends in '/', or is empty for the current one; `prefix` is the
+  // start of the hidden name.
+  TemporaryFile(const std::string& folder, const std::string& prefix)
+      : folder_(folder), prefix_(prefix) {}
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
     if (!name_.empty() && !renamed_) unlink(name_.c_str());
   }
 
-  // `prefix` is the folder (ending in '/', or empty for the current one)
-  // and the start of the hidden name. False with errno set on failure.
-  bool Create(const std::string& folder, const std::string& prefix) {
-    folder_ = folder;
-    prefix_ = prefix;
-    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  // Opens the file. kUnsupported where the file system has no nameless files
+  // and one is asked for; kFailed with errno set.
+  Placement Create(Naming naming) {
+    if (naming == Naming::kAtTheEnd) {
+      fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return Placement::kDone;
+      const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+      return unsupported ? Placement::kUnsupported : Placement::kFailed;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + prefix + RandomSuffix();
+      const std::string name = folder_ + prefix_ + RandomSuffix();
       fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd_ >= 0) {
         name_ = name;
-        return true;
+        return Placement::kDone;
       }
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) return Placement::kFailed;
     }
     errno = EEXIST;
-    return false;
+    return Placement::kFailed;
   }
 
   int Fd() const { return fd_; }
@@ -114,12 +154,13 @@
   }
 
   // Puts the file in place of `target`. Held signals keep a nameless file
-  // from being left with the name it gets on its way.
-  bool RenameTo(const std::string& target) {
+  // from being left with the name it gets on its way. kUnsupported when it can
+  // get none here; kFailed with errno set.
+  Placement RenameTo(const std::string& target) {
     if (!name_.empty()) {
-      if (rename(name_.c_str(), target.c_str()) != 0) return false;
+      if (rename(name_.c_str(), target.c_str()) != 0) return Placement::kFailed;
       renamed_ = true;
-      return true;
+      return Placement::kDone;
     }
     const SignalsHeld held;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -127,19 +168,19 @@
       const std::string name = folder_ + prefix_ + RandomSuffix();
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) continue;
-        return false;
+        return NamingUnsupported(errno) ? Placement::kUnsupported : Placement::kFailed;
       }
       if (rename(name.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(name.c_str());
         errno = saved;
-        return false;
+        return Placement::kFailed;
       }
       renamed_ = true;
-      return true;
+      return Placement::kDone;
     }
     errno = EEXIST;
-    return false;
+    return Placement::kFailed;
   }
 
   // Closes the descriptor; false (errno set) when the system reports a loss.
@@ -187,6 +228,49 @@
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// What one save is about, whichever way the new content takes.
+struct Replacement {
+  const std::string& path;    // as the caller gave it, for messages
+  const std::string& target;  // the file that its links end at
+  const struct stat* old;     // null when there is none yet
+  const std::string& bytes;
+};
+
+// Writes the new content to a temporary file and puts it in place. kFailed is
+// reported in `error`; kUnsupported is not, and the target is as it was.
+Placement WriteAndPlace(const Replacement& job, Naming naming, std::string* error) {
+  const auto fail = [error](const std::string& what) {
+    Report(error, ErrorText(what, errno));
+    return Placement::kFailed;
+  };
+  const std::string folder = FolderOf(job.target);
+  TemporaryFile temp(folder, HiddenPrefix(job.target.substr(folder.size())));
+  const Placement created = temp.Create(naming);
+  if (created == Placement::kUnsupported) return created;
+  if (created == Placement::kFailed) {
+    return fail("cannot create a temporary file beside " + job.path);
+  }
+  if (!WriteAll(temp.Fd(), job.bytes)) return fail("cannot write " + temp.Describe());
+  mode_t mode = 0666 & ~CurrentUmask();
+  if (job.old != nullptr) {
+    // Owner first: changing it may clear the set-id bits that the mode then
+    // puts back. Where we may not give the file away, the group may still be ours to set.
+    if (fchown(temp.Fd(), job.old->st_uid, job.old->st_gid) != 0) {
+      [[maybe_unused]] const int ignored =
+          fchown(temp.Fd(), static_cast<uid_t>(-1), job.old->st_gid);
+    }
+    mode = job.old->st_mode & 07777;
+  }
+  if (fsync(temp.Fd()) != 0) return fail("cannot flush " + temp.Describe());
+  // Only a complete file may be seen by those the mode lets in.
+  if (fchmod(temp.Fd(), mode) != 0) return fail("cannot set the mode of " + temp.Describe());
+  const Placement placed = temp.RenameTo(job.target);
+  if (placed == Placement::kFailed) return fail("cannot replace " + job.path);
+  // What is in place was flushed before the rename; a failing close loses nothing.
+  temp.Close();
+  return placed;
 }
 
 }  // namespace
@@ -288,33 +372,12 @@
     return false;
   }
 
-  const std::string folder = FolderOf(target);
-  TemporaryFile temp;
-  if (!temp.Create(folder, "." + target.substr(folder.size()) + ".")) {
-    Report(error, ErrorText("cannot create a temporary file beside " + path, errno));
-    return false;
-  }
-  const auto fail = [&](const std::string& what) {
-    Report(error, ErrorText(what, errno));
-    return false;
-  };
-  if (!WriteAll(temp.Fd(), bytes)) return fail("cannot write " + temp.Describe());
-  mode_t mode = 0666 & ~CurrentUmask();
-  if (replacing) {
-    // Owner first: changing it may clear the set-id bits that the mode then
-    // puts back. Where we may not give the file away, the group may still be ours to set.
-    if (fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    mode = old.st_mode & 07777;
-  }
-  if (fsync(temp.Fd()) != 0) return fail("cannot flush " + temp.Describe());
-  // Only a complete file may be seen by those the mode lets in.
-  if (fchmod(temp.Fd(), mode) != 0) return fail("cannot set the mode of " + temp.Describe());
-  if (!temp.RenameTo(target)) return fail("cannot replace " + path);
-  // The data was flushed before the rename; a failing close loses nothing.
-  temp.Close();
-  return true;
+  const Replacement job{path, target, replacing ? &old : nullptr, bytes};
+  // Without a name first, since a process ended in the middle then leaves
+  // nothing behind; with one where the system does not let that way finish.
+  Placement placed = WriteAndPlace(job, Naming::kAtTheEnd, error);
+  if (placed == Placement::kUnsupported) placed = WriteAndPlace(job, Naming::kFromTheStart, error);
+  return placed == Placement::kDone;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
